The CWaitHandle tests let several broken implementations pass. They don't check that set() releases every thread already waiting when reset() follows at once, which the header promises. They never see the pointer overload of waitAll block, either for an ordinary count or for one above the limit. Nothing shows that exactly MAXIMUM_WAIT_OBJECTS handles go unreported, and the moved-from test cannot tell an immediate failure from a short wait. Please cover these cases so that a regression in the waiting code fails a test, without making the suite flaky on a busy machine.

CWaitHandle makes a few promises that its callers depend on, and the tests check only the easy half of some of them. I want each promise in question tested in such a way that an obviously wrong implementation fails. The work belongs entirely in the tests, because the header already states the behaviour and I have no reason to think the class itself is wrong.

The most important gap is the pulse. The header says that set() releases every thread waiting at that moment, even if the event is reset again right after. A simple implementation with a mutex, a condition variable and a bool breaks this promise. A woken thread rechecks the bool, finds it false again because reset() got there first, and goes back to sleep. That bug only appears when set() and reset() run back to back with threads already waiting, so the new case has to create exactly that situation.

The difficulty is that a test cannot observe from outside that a thread is really inside waitFor(). The thread can announce itself just before the call, but it may be preempted between the announcement and the wait. In countReleasedByPulse() I therefore wait until all threads have incremented ready, sleep another 50 ms, and only then call set() and reset(). In nearly every run that is enough time for the threads to reach their wait.

Nearly every run is still not good enough for a busy build machine. A thread that arrives after the reset misses the pulse through no fault of the class. The test therefore repeats the pulse up to five times and accepts the first run in which every waiter is released. The file already treats timing this way: fastestOf() keeps the best of its timed calls so that one preempted call does not fail a test. The retry does weaken the check a little, since a faulty class could get lucky once, but all four waiters have to win the same race in the same run.

The waiters use waitFor() with one second and not wait(). With wait(), a thread that misses the pulse would block forever and the join would hang the whole test program. With the timeout, a missed pulse simply means that the thread is not counted. If the class had the bool bug and no waiter woke in time, each run would probably return 0 after about a second, and after five runs the test would report 0 where 4 is expected. A correct class normally finishes in the first run, a little after the 50 ms pause.

The second gap is the pointer overload of waitAll. The present test collects the pointers and calls the overload on them once, with no expectation after it. At that point the handles are probably all signalled already, because the array overload has presumably just waited for them. If so, an overload with an empty body would pass. I keep that call, because returning for handles that are already signalled is worth exercising, and add a second call that really has to block.

For the second call I reset every handle, set setCount back to 0 and start one thread that signals the handles from last to first, sleeping 2 ms before each. The thread increments setCount before it calls set(), so once waitAll has seen every handle signalled, the counter must equal C_COUNT. Suppose C_COUNT is 8: the first handle is signalled after at least 16 ms, and a correct overload returns with the counter at 8. An overload that does nothing would most likely return with the counter at 0 and fail the EXPECT_EQ. Under the present lines the same overload goes unnoticed.

Signalling in that order has one blind spot: an overload that waits only for the first handle would still see the full count. The over-limit case closes it from the other side, because there the last handle is the late one. A lazy overload that looks only at the first handle, or only at the first MAXIMUM_WAIT_OBJECTS of them, returns before lastSet is true.

That leads to the third gap. The over-limit test exercises only the array overload, while the header makes the same promise for both. The thread body that sleeps, stores true in lastSet and signals the last handle is exactly what the pointer overload needs too, so I give it the name setLast and run it twice. Between the two runs I reset the last handle and set lastSet back to false. The first owner has been joined by then, so no other thread touches either of them.

I considered checking the log for a second assertion message after the pointer call and decided against it. The header says that such counts are reported, but whether both overloads share one assertion, and whether a repeated failure is written again, still has to be checked. A check that rests on such a guess could fail with correct code. The existing check of the message stays as it is, and it reads the log before the pointer part runs, so the second call cannot satisfy it by accident.

The fourth gap is the limit itself. The message being searched for contains numHandles <= MAXIMUM_WAIT_OBJECTS, so exactly MAXIMUM_WAIT_OBJECTS handles, 64 according to the header, must be accepted. If someone wrote the comparison as a plain less-than, a wait on 64 handles would be reported wrongly. The message check might then fail because the quoted condition had changed, but nothing tests the boundary value itself. The new case signals all 64 handles, waits for them with a fresh log capture, and expects no text containing Assert failed. I search for that short prefix so that the check does not depend on how the condition is written.

The last gap is small. The moved-from case expects waitFor(1000000) to return false, but that timeout is one millisecond. An implementation that sleeps for the whole timeout on a null handle also returns false, and the test cannot tell the difference. I add a call with 10000000000, which is ten seconds, and require that less than five seconds have passed. A handle that fails at once is far below that bound, while one that sits out the timeout is far above it. The wide margin keeps a slow machine from causing a false failure.

None of this needs new headers. Threads, atomics, vectors, the timer and the log capture are already in use in these tests. The pulse helper goes into the anonymous namespace next to the existing timing helper, because the retry loop reads better when one pulse is one call that returns a number. The two waitAll additions stay inside their tests, where they can reuse the handles.

The cost in run time is modest. A normal pass adds the 50 ms pause, a couple of milliseconds per handle for the pointer overload, and 20 ms for the second over-limit wait. Only a missed pulse costs about a second. What I would watch in review is the order within each thread: the counter or flag has to be written before set(), since otherwise a correct waitAll could return before the write and the check would fail for no good reason.

@@ -29,6 +29,41 @@
         }
         return fastest;
     }
+
+    // Lets waiterCount threads wait on one handle, signals it and resets it at once; gives how many of the
+    // threads were released. A thread that comes to its wait only after the reset times out uncounted.
+    std::uint32_t countReleasedByPulse(std::uint32_t waiterCount)
+    {
+        CWaitHandle handle;
+        std::atomic<std::uint32_t> ready{0};
+        std::atomic<std::uint32_t> released{0};
+        std::vector<std::thread> waiters;
+        for (std::uint32_t i = 0; i < waiterCount; ++i)
+        {
+            waiters.emplace_back(
+                [&]
+                {
+                    ready.fetch_add(1);
+                    if (handle.waitFor(1000000000)) // 1 s
+                    {
+                        released.fetch_add(1);
+                    }
+                });
+        }
+        while (ready.load() != waiterCount)
+        {
+            std::this_thread::yield();
+        }
+        // Time to get from the announcement into the wait itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handle.set();
+        handle.reset();
+        for (std::thread& waiter : waiters)
+        {
+            waiter.join();
+        }
+        return released.load();
+    }
 } // namespace
 
 TEST(WaitHandle, TimedWaitsRunWholeMilliseconds)
@@ -71,6 +106,18 @@
 
     CWaitHandle initiallySet(true);
     EXPECT_TRUE(initiallySet.isSignalled());
+}
+
+TEST(WaitHandle, SetReleasesEveryWaiterDespiteAnImmediateReset)
+{
+    // A waiter preempted just before its wait misses the pulse, so a few runs are allowed.
+    constexpr std::uint32_t C_WAITERS = 4;
+    std::uint32_t released = 0;
+    for (int run = 0; run < 5 && released != C_WAITERS; ++run)
+    {
+        released = countReleasedByPulse(C_WAITERS);
+    }
+    EXPECT_EQ(C_WAITERS, released);
 }
 
 TEST(WaitHandle, TimedWaitReturnsWhenSignalledInTime)
@@ -96,6 +143,10 @@
     EXPECT_TRUE(handle.isNull());
     EXPECT_EQ(IWaitable::C_WAIT_FAILED, handle.wait());
     EXPECT_FALSE(handle.waitFor(1000000));
+    CTimer timer;
+    timer.start();
+    EXPECT_FALSE(handle.waitFor(10000000000)); // 10 s, none of it waited
+    EXPECT_LT(timer.getElapsed(), 5.0f);
     EXPECT_TRUE(taken.isSignalled());
 }
 
@@ -129,6 +180,27 @@
         pointers.push_back(&handle);
     }
     CWaitHandle::waitAll(pointers.data(), C_COUNT);
+
+    // Through the pointers again, now with handles that are signalled only during the wait.
+    for (CWaitHandle& handle : handles)
+    {
+        handle.reset();
+    }
+    setCount = 0;
+    std::thread pointerOwner(
+        [&]
+        {
+            for (std::uint32_t i = C_COUNT; i > 0; --i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                setCount.fetch_add(1);
+                handles[i - 1].set();
+            }
+        });
+    CWaitHandle::waitAll(pointers.data(), C_COUNT);
+    EXPECT_EQ(C_COUNT, setCount.load());
+    pointerOwner.join();
+
     CWaitHandle::waitAll(static_cast<CWaitHandle**>(nullptr), 0);
 }
 
@@ -144,16 +216,42 @@
         handles[i].set();
     }
     std::atomic<bool> lastSet{false};
-    std::thread owner(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            lastSet = true;
-            handles[C_COUNT - 1].set();
-        });
+    auto setLast = [&]
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lastSet = true;
+        handles[C_COUNT - 1].set();
+    };
+    std::thread owner(setLast);
     CWaitHandle::waitAll(handles.data(), C_COUNT);
     EXPECT_TRUE(lastSet.load());
     owner.join();
     std::string text = log.read();
     EXPECT_NE(std::string::npos, text.find("Assert failed: numHandles <= MAXIMUM_WAIT_OBJECTS (System/CWaitHandle:"));
-}
+
+    // The overload for pointers waits in full as well.
+    std::vector<CWaitHandle*> pointers;
+    for (CWaitHandle& handle : handles)
+    {
+        pointers.push_back(&handle);
+    }
+    handles[C_COUNT - 1].reset();
+    lastSet = false;
+    std::thread pointerOwner(setLast);
+    CWaitHandle::waitAll(pointers.data(), C_COUNT);
+    EXPECT_TRUE(lastSet.load());
+    pointerOwner.join();
+}
+
+TEST(WaitHandle, WaitAllAtTheLimitReportsNothing)
+{
+    Testing::CLogCapture log;
+    std::vector<CWaitHandle> handles(CWaitHandle::MAXIMUM_WAIT_OBJECTS);
+    for (CWaitHandle& handle : handles)
+    {
+        handle.set();
+    }
+    CWaitHandle::waitAll(handles.data(), CWaitHandle::MAXIMUM_WAIT_OBJECTS);
+    std::string text = log.read();
+    EXPECT_EQ(std::string::npos, text.find("Assert failed"));
+}
